kitApplyEvent mixes routing with the detailed rules of the keyboard, the mouse and the pad in one long switch, while touches already have a function of their own. The shared anyPressSinceCheck flag is raised separately in four places, so a new kind of press can easily be left out. Reorganise the event handling so that the rules of each input device can be read and changed on their own, and so that the flag is raised in one place. Every event must leave the same state as it does today, and callers should notice no difference.

kitApplyEvent does two jobs at once. It decides which part of KitState an event belongs to, and for keys, mouse and pad it also carries out the full rules inline: range checks, bit masks, clamping, the axis table and the reset on unplugging. Touch events are the exception, because the three touch cases simply call applyTouch. The result is a switch where a reader has to pass through the whole pad block to get from the keyboard to typed text.

The second weakness is anyPressSinceCheck. It is set in four separate spots: in the TouchDown case of applyTouch, for a KeyDown with a valid code, for MouseDown, and for a PadButton with a nonzero value. Nothing ties these spots together. Someone who adds another pressable input has to remember the flag, and forgetting it would produce no error at all, only a press that the check misses.

I want each device to have one function that stores its event and answers a single question: was this a press? kitApplyEvent can then collect that answer and raise the flag once, after the switch. A bool return value is enough, because the flag is the only thing the devices share at this point. It also makes the question part of each function's signature, so a new device function has to answer it.

I consider a small helper that sets the flag and is called from the same four spots, but that only renames the assignment and leaves the duty scattered. I also consider deciding from the event type alone, before anything is stored. That is wrong for two of the devices: a KeyDown with code 0 is no press today, and neither is a PadButton with value 0 or with a code outside 0 to 31. Only the code that applies the range check knows the answer, so the answer should come from there.

For the keyboard, applyKey refuses a code that is not above 0 and below 256 and returns false. Otherwise it stores whether the type is KeyDown and returns that same value. Take KeyDown with code 44: today keys[44] becomes 1 and the flag is raised inside the nested condition. With the new function keys[44] becomes 1, the function returns true, and kitApplyEvent raises the flag. With code 300, both versions leave the table and the flag alone.

For the mouse, applyMouse covers the move, the two button events and the wheel. MouseDown returns true whatever bits its code carries, because the present case raises the flag unconditionally, and I do not want to introduce a condition on the code here. The button mask keeps its OR and AND-NOT arithmetic, so with left and right held, which is 3, a MouseUp with code 1 still leaves 2. The wheel total still grows by event.value.

The pad has the most rules, so I give it applyPad with two small helpers, setPadAxis and setPadConnected. Those are the two cases that need more than a line or two, and the axis case today needs its own braces only because it declares local variables. applyPad takes the KitPadDevice rather than all of KitInputDevices, which shows in its signature that a pad event touches nothing but the pad. The flag lives outside that structure, and this is another reason why returning the answer suits better than setting the flag in place.

The axis table keeps its order: x, y, z, rx, ry, rz. The event code is an index into it, so reordering the table would silently swap axes. A PadAxis event with code kPadAxisY and value 1500 gives y = 1000 under the present code, since the value is clamped to -1000 to 1000 before it is stored. setPadAxis gives the same 1000. A code of -1, or one equal to kPadAxisCount, is still ignored.

Disconnecting deserves care, because it replaces the whole device while reading one field of it. The temporary KitPadDevice is built completely, with the old deadZone copied in, before the assignment overwrites the target. Passing the device by reference does not change that order. So an unplugged pad still loses its held buttons, axes and triggers and keeps its dead zone. The game's input polling sets a pad dead zone behind a condition on a polledBefore flag, probably just once, so losing it here would be noticeable after a reconnect.

applyTouch already stands alone, so it only needs the same contract: it returns true for TouchDown and false for a move or a lift. The one subtle point is a finger that arrives while kMaxTouchPoints, that is 16, are listed. It is not added to the list, but today it still raises the flag because the assignment stands after the branches. I return true from exactly that spot, so a seventeenth finger still counts as a press, and the comment explaining this stays accurate.

I leave the window and text events in kitApplyEvent. Each of them is a single statement, such as setting closed or appending to typedText, and Resized already calls followWindowSize. Wrapping them in further functions would add indirection without hiding any rule. The comment at the top of the file does need to change, since it should say that the device functions report a press and that kitApplyEvent alone raises the flag.

The flag must only ever be raised here, never lowered. If I wrote the result of the switch straight into anyPressSinceCheck, a mouse move directly after a key press would erase the press. The assignment therefore stays behind a condition on press. Clearing the flag probably belongs to the code that asks whether anything was pressed, and I leave that responsibility where it is.

The flag is now set after the switch instead of right after the device state is stored. Nothing between those two moments reads either of them, because the device functions only store values and return. No declaration shared with other files changes: kitApplyEvent keeps its signature, and the new functions are local to the file. Code that polls the keyboard, mouse and pad through the query functions goes on reading the same fields.

Existing tests already expect a held left button to read as 1 and a wheel total of 3, and those expectations carry over unchanged. What I would pin down in addition is the flag. A test should clear it before each event and expect it raised by KeyDown with code 44, MouseDown, PadButton with value 1 and a TouchDown on a full list. It should stay clear after KeyDown with codes 0 and 256, KeyUp, PadButton with value 0 or code 32, MouseMove, Wheel and TouchUp. One more case should press a key and then move the mouse, and expect the flag to be still raised.

@@ -1,7 +1,9 @@
 /*
  * Turns window and device events into the kit's shared state and answers the game's input queries
- * from it. kitApplyEvent is the entry for events; the query functions read what it last stored, so
- * they see nothing newer than the last event applied. Key, button and touch presses also raise one
+ * from it. kitApplyEvent is the entry for events: it handles window and text events itself and
+ * hands the others to the function of their device. The query functions read what was last stored,
+ * so they see nothing newer than the last event applied. Each device function returns whether its
+ * event was a press (of a key, a button or a finger), and kitApplyEvent alone then raises the
  * shared flag, anyPressSinceCheck. Touches depend on the count of presented frames as well:
  * kitForgetLiftedTouches drops a finished tap only once that count has passed the frame in which
  * it began.
@@ -28,6 +30,36 @@
     window.scale = static_cast<double>(clientWidth) / window.width;
 }
 
+// Stores a key event and returns whether a key went down. The code indexes a table of 256 keys;
+// code 0 is ignored along with anything out of range, and neither counts as a press.
+bool applyKey(KitInputDevices& in, const KitEvent& event) {
+    if (event.code <= 0 || event.code >= 256) return false;
+    const bool down = event.type == KitEventType::KeyDown;
+    in.keys[event.code] = down;
+    return down;
+}
+
+// Stores a mouse event and returns whether a button went down. The code of a button event is a
+// bit mask, so several buttons can be held and a release clears only its own bits.
+bool applyMouse(KitInputDevices& in, const KitEvent& event) {
+    switch (event.type) {
+        case KitEventType::MouseMove:
+            in.mouseX = event.x;
+            in.mouseY = event.y;
+            return false;
+        case KitEventType::MouseDown:
+            in.mouseButtons |= event.code;
+            return true;
+        case KitEventType::MouseUp:
+            in.mouseButtons &= ~event.code;
+            return false;
+        // Only Wheel gets here, as kitApplyEvent passes on just the four mouse types.
+        default:
+            in.wheel += event.value;
+            return false;
+    }
+}
+
 // Matches on device as well as id, since two devices may use the same id.
 std::vector<KitTouchPoint>::iterator findTouch(KitInputDevices& in, const KitEvent& event) {
     return std::find_if(in.touches.begin(), in.touches.end(),
@@ -39,7 +71,8 @@
 // moves and its lift ignored. A finger lifted before any frame has been presented since it
 // touched has not been seen by the game, which reads the list once a frame: it stays, at its
 // last position, until a frame has been presented, so that a quick tap is read once.
-void applyTouch(KitState& state, const KitEvent& event) {
+// Returns whether a finger went down.
+bool applyTouch(KitState& state, const KitEvent& event) {
     KitInputDevices& in = state.input;
     const auto point = findTouch(in, event);
     switch (event.type) {
@@ -56,8 +89,7 @@
             }
             // Outside the branches above, so even a finger that finds the list full counts as a
             // press.
-            in.anyPressSinceCheck = true;
-            break;
+            return true;
         case KitEventType::TouchMove:
             if (point != in.touches.end() && !point->lifted) {
                 point->x = event.x;
@@ -72,6 +104,53 @@
             else point->lifted = true;
             break;
     }
+    return false;
+}
+
+// The code picks the axis by its place in the table, so the order matters and kPadAxisCount must
+// not exceed its length. A code outside the table is ignored.
+void setPadAxis(KitPadState& pad, int code, int value) {
+    int* const axes[] = {&pad.x, &pad.y, &pad.z, &pad.rx, &pad.ry, &pad.rz};
+    // Held within -1000 to 1000, the scale kitGetPadButtons assumes for its dead zone.
+    if (code >= 0 && code < kPadAxisCount) *axes[code] = std::clamp(value, -1000, 1000);
+}
+
+// Unplugging resets held buttons, axes and triggers, so nothing stays stuck; the dead zone is a
+// setting and survives.
+void setPadConnected(KitPadDevice& pad, bool connected, bool hasTriggers) {
+    if (connected) {
+        pad.connected = true;
+        pad.triggers.available = hasTriggers;
+    } else {
+        pad = KitPadDevice{.deadZone = pad.deadZone};
+    }
+}
+
+// Stores a pad event and returns whether a button went down. Sticks, hat and triggers never count
+// as a press.
+bool applyPad(KitPadDevice& pad, const KitEvent& event) {
+    switch (event.type) {
+        case KitEventType::PadButton:
+            if (event.code < 0 || event.code >= 32) return false;
+            pad.state.buttons[event.code] = event.value ? 128 : 0;
+            return event.value != 0;
+        case KitEventType::PadAxis:
+            setPadAxis(pad.state, event.code, event.value);
+            return false;
+        case KitEventType::PadPov:
+            // Angles are in hundredths of a degree; anything outside one full turn is stored as
+            // -1, the hat at rest.
+            pad.state.pov[0] = (event.value >= 0 && event.value < 36000) ? event.value : -1;
+            return false;
+        case KitEventType::PadTrigger:
+            if (event.code == 0) pad.triggers.left = std::clamp(event.value, 0, 255);
+            if (event.code == 1) pad.triggers.right = std::clamp(event.value, 0, 255);
+            return false;
+        // Only PadConnected gets here, as kitApplyEvent passes on just the five pad types.
+        default:
+            setPadConnected(pad, event.value != 0, event.code != 0);
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,67 +164,23 @@
 }
 
 void kitApplyEvent(KitState& state, const KitEvent& event) {
+    // Whether the event pressed something, as the function of its device tells.
+    bool press = false;
     KitInputDevices& in = state.input;
     switch (event.type) {
         case KitEventType::Close: state.closed = true; break;
         case KitEventType::Focus: state.active = event.value != 0; break;
         case KitEventType::KeyDown:
-        case KitEventType::KeyUp:
-            // The code indexes a table of 256 keys; code 0 is ignored along with anything out of
-            // range.
-            if (event.code > 0 && event.code < 256) {
-                in.keys[event.code] = event.type == KitEventType::KeyDown;
-                if (event.type == KitEventType::KeyDown) in.anyPressSinceCheck = true;
-            }
-            break;
+        case KitEventType::KeyUp: press = applyKey(in, event); break;
         case KitEventType::MouseMove:
-            in.mouseX = event.x;
-            in.mouseY = event.y;
-            break;
         case KitEventType::MouseDown:
-            // The code is a bit mask, so several buttons can be held and a release clears only its
-            // own bits.
-            in.mouseButtons |= event.code;
-            in.anyPressSinceCheck = true;
-            break;
-        case KitEventType::MouseUp: in.mouseButtons &= ~event.code; break;
-        case KitEventType::Wheel: in.wheel += event.value; break;
+        case KitEventType::MouseUp:
+        case KitEventType::Wheel: press = applyMouse(in, event); break;
         case KitEventType::PadButton:
-            if (event.code >= 0 && event.code < 32) {
-                in.pad.state.buttons[event.code] = event.value ? 128 : 0;
-                if (event.value) in.anyPressSinceCheck = true;
-            }
-            break;
-        case KitEventType::PadAxis: {
-            // Axes are held within -1000 to 1000, the scale kitGetPadButtons assumes for its dead
-            // zone.
-            const int v = std::clamp(event.value, -1000, 1000);
-            // The event code picks the axis by its place in this table, so the order matters and
-            // kPadAxisCount must not exceed its length.
-            int* axes[] = {&in.pad.state.x, &in.pad.state.y, &in.pad.state.z,
-                           &in.pad.state.rx, &in.pad.state.ry, &in.pad.state.rz};
-            if (event.code >= 0 && event.code < kPadAxisCount) *axes[event.code] = v;
-            break;
-        }
+        case KitEventType::PadAxis:
         case KitEventType::PadPov:
-            // Angles are in hundredths of a degree; anything outside one full turn is stored as
-            // -1, the hat at rest.
-            in.pad.state.pov[0] = (event.value >= 0 && event.value < 36000) ? event.value : -1;
-            break;
         case KitEventType::PadTrigger:
-            if (event.code == 0) in.pad.triggers.left = std::clamp(event.value, 0, 255);
-            if (event.code == 1) in.pad.triggers.right = std::clamp(event.value, 0, 255);
-            break;
-        case KitEventType::PadConnected:
-            if (event.value) {
-                in.pad.connected = true;
-                in.pad.triggers.available = event.code != 0;
-            } else {
-                // Unplugging resets held buttons, axes and triggers, so nothing stays stuck; the
-                // dead zone is a setting and survives.
-                in.pad = KitPadDevice{.deadZone = in.pad.deadZone};
-            }
-            break;
+        case KitEventType::PadConnected: press = applyPad(in.pad, event); break;
         // Typed text piles up across events, while a composition replaces the one before it.
         case KitEventType::Text: in.typedText += event.text; break;
         case KitEventType::Composition: in.composition = event.text; break;
@@ -154,8 +189,10 @@
         case KitEventType::GraphicsReset: state.restorePending = true; break;
         case KitEventType::TouchDown:
         case KitEventType::TouchMove:
-        case KitEventType::TouchUp: applyTouch(state, event); break;
-    }
+        case KitEventType::TouchUp: press = applyTouch(state, event); break;
+    }
+    // Only ever raised here: an event that presses nothing leaves an earlier press standing.
+    if (press) in.anyPressSinceCheck = true;
 }
 
 int kitGetKeyboardState(std::uint8_t keys[256]) {
